The code page 950 conversion fuzz target judges mostly whole texts, and that hides wrong results. A well-formed UTF-8 input with a question mark in it, or in its conversion, is never compared with what comes back. Malformed UTF-8 may vanish without a '?' and still pass. On the code page 950 side, the number of code points is checked, but not whether each character converts as it does alone. Please make the target hold both directions to the documented contract character by character, including texts that are only partly convertible, and keep the present guarantees.

The target already has an independent UTF-8 decoder, utf8CodePoints, but that function reduces its work to a count. On the code page 950 side the count is compared with cp950Characters(bytes), so a converter that yields the right number of wrong code points passes that comparison. The round-trip check that follows only asks whether roundTrips agrees with cp950::isValid(bytes). If isValid is built on the same two conversions, which is probable, a mistake they share makes both sides false together and nothing is reported.

The UTF-8 side has a wider gap. The comparison again == bytes runs only when the input is well-formed and neither bytes nor converted contains '?'. Random input seldom satisfies that, because one unmappable code point anywhere switches the comparison off for the whole text. Malformed input gets no check of its own, although the header says that malformed input becomes '?' and that nothing is dropped silently.

Take the UTF-8 bytes E4 B8 AD 3F, which are U+4E2D followed by a question mark. The right conversion is A4 A4 3F. Under the present condition the '?' in bytes skips the exact comparison, so a converter that wrongly produced A4 40 3F would still pass if that result is valid and converts back to itself. With the comparison made per code point, U+4E2D has a code without '?', so again must be E4 B8 AD 3F, and the wrong character is caught. The single byte C3 is the other telling input. If fromUtf8 returned an empty string for it, the checks on converted and again would hold trivially and the last condition would be false. Now converted has to contain '?', so the empty result fails.

To compare characters I need the pieces and not their number, so utf8CodePoints returns a vector of string_view slices, one per code point, and still returns nullopt for malformed text. Returning char32_t values would also work, but then I would have to encode them again before passing them to fromUtf8 or comparing them with toUtf8 output. Slices avoid a second encoder that could have its own mistakes. They point into utf8 or into the fuzzer's input, and both outlive their use.

On the code page 950 side I split the input with fuzz::characters, the plain model that fuzz_support.h offers for this purpose. The count from cp950Characters stays, because it ties toUtf8 to charLength. The model must give the same count, which also makes indexing both vectors together safe. Each character converted alone must equal the code point at its position, and the whole text must be valid exactly when its characters all are, as the header describes isValid. For A4 A4 A4 40 today's count check only wants two code points; now the first must be what A4 A4 gives alone and the second what A4 40 gives alone.

On the UTF-8 side I convert each code point alone and build two strings. The first joins the codes and must equal converted. The second holds what again should be: the original code point where it has a code, and the substitute where it became '?'. For a text without any '?' in it or in its conversion the second string is simply bytes, so the old exact comparison is fully contained in the new one. A code point that converts to nothing is caught too, because the second string still holds it while again does not.

I deliberately do not require one code page 950 character per code point there. The header promises '?' for unmappable input, but it does not say how many, so for a code point beyond U+FFFF the comparison accepts whatever the converter gives for it alone. Searching for '?' byte by byte is safe because 3F lies below the trail byte range, which starts at 40. An empty input yields empty vectors, and an empty text counts as valid on both sides.

The price is extra conversion calls for every character, which slows long inputs somewhat, but I consider that acceptable for a target whose subject is the conversion. The seeds worth keeping are a mappable character beside '?', a mappable one beside an unmappable one, a truncated UTF-8 sequence, an overlong form, and a lead byte followed by a byte outside the trail range. The overlong form deserves a first run by itself, since the new check relies on the converter treating it as malformed, as the header implies.

@@ -2,17 +2,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/text/cp950.h"
 
 namespace {
 
-// Code points of well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF); nullopt
-// for anything else. Written independently of the converter's own decoder.
-std::optional<std::size_t> utf8CodePoints(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+// The code points of well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF), each as
+// its own bytes; nullopt for anything else. Written independently of the converter's own decoder.
+std::optional<std::vector<std::string_view>> utf8CodePoints(std::string_view text) {
+    std::vector<std::string_view> points;
+    for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
@@ -30,9 +32,10 @@
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
+        points.push_back(text.substr(i, length));
         i += length;
     }
-    return count;
+    return points;
 }
 
 std::size_t cp950Characters(std::string_view text) {
@@ -51,9 +54,21 @@
     // Code page 950 side: one code point per character, always well-formed; the text comes back
     // unchanged exactly when isValid says it does.
     const std::string utf8 = cp950::toUtf8(bytes);
-    const std::optional<std::size_t> points = utf8CodePoints(utf8);
+    const std::optional<std::vector<std::string_view>> points = utf8CodePoints(utf8);
     NEWS_FUZZ_CHECK(points.has_value(), "malformed UTF-8 " + fuzz::printable(utf8));
-    NEWS_FUZZ_CHECK(*points == cp950Characters(bytes), fuzz::printable(utf8));
+    NEWS_FUZZ_CHECK(points->size() == cp950Characters(bytes), fuzz::printable(utf8));
+    // A character converts inside the text as it does alone, and the text is valid exactly when
+    // all its characters are.
+    const std::vector<std::string_view> characters = fuzz::characters(bytes);
+    NEWS_FUZZ_CHECK(points->size() == characters.size(), fuzz::printable(utf8));
+    bool allValid = true;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        NEWS_FUZZ_CHECK(cp950::toUtf8(characters[i]) == (*points)[i],
+                        fuzz::printable(characters[i]) + " became " + fuzz::printable((*points)[i]));
+        allValid = allValid && cp950::isValid(characters[i]);
+    }
+    NEWS_FUZZ_CHECK(allValid == cp950::isValid(bytes),
+                    allValid ? "valid characters, invalid text" : "invalid character in a valid text");
     const bool roundTrips = cp950::fromUtf8(utf8) == bytes;
     NEWS_FUZZ_CHECK(roundTrips == cp950::isValid(bytes),
                     roundTrips ? "valid text called invalid" : "lossy text called valid");
@@ -64,9 +79,21 @@
     NEWS_FUZZ_CHECK(cp950::isValid(converted), fuzz::printable(converted));
     const std::string again = cp950::toUtf8(converted);
     NEWS_FUZZ_CHECK(cp950::fromUtf8(again) == converted, fuzz::printable(again));
-    if (utf8CodePoints(bytes) && bytes.find('?') == std::string_view::npos &&
-        converted.find('?') == std::string::npos) {
-        NEWS_FUZZ_CHECK(again == bytes, fuzz::printable(again));
+    if (const auto source = utf8CodePoints(bytes)) {
+        // Code point by code point: one without a code leaves its '?', every other comes back.
+        std::string joined;
+        std::string expected;
+        for (const std::string_view point : *source) {
+            const std::string code = cp950::fromUtf8(point);
+            const bool lost = code.find('?') != std::string::npos;
+            joined += code;
+            expected += lost ? std::string_view(code) : point;
+        }
+        NEWS_FUZZ_CHECK(converted == joined, fuzz::printable(converted));
+        NEWS_FUZZ_CHECK(again == expected, fuzz::printable(again));
+    } else {
+        // Malformed input leaves a trace. A '?' is never a trail byte, so a plain search will do.
+        NEWS_FUZZ_CHECK(converted.find('?') != std::string::npos, fuzz::printable(converted));
     }
     return 0;
 }
